When prepare_private_file cannot give a file its owner-only mode, it returns false but leaves behind the empty file it has just created. A history export refused this way then leaves an empty file under the name the user chose. If nothing existed at the path before the call, nothing should remain there after such a refusal. A file that was already there must keep its contents.

prepare_private_file opens the path with O_CREAT, calls fchmod with 0600, closes the descriptor and returns whether fchmod succeeded. When open itself fails, nothing has been created and returning false is enough. When open succeeds and fchmod fails, for example on a file system that refuses mode changes, the function also returns false, but open may already have created an empty file. The history export and the provisioning loader both call this function before they write, so a refusal probably ends their work and the empty file stays under the target name.

The fix has to know whether this call created the file, and a single open with O_CREAT does not tell. I could test for existence beforehand, as make_file_private does with QFileInfo::exists, but another process could create the file between the test and the open, and I would then delete a file that is not mine. O_EXCL answers the question within the open itself: if that open succeeds, this call created the file. If it fails, I repeat the open with the flags used today, so an existing file is opened as before. I do not look at errno, because a path that cannot be opened at all simply fails a second time and the function still returns false.

Removing the file on every fchmod failure would be simpler but wrong. A file that belongs to another user and is writable through its group can be opened, yet fchmod refuses it. That file holds someone's data and has to stay, so unlink runs only when the exclusive open created the file. A dangling symbolic link is an edge case: O_EXCL refuses it, the second open creates the link's target as today, and the target does not count as created here. The same holds for a file that appears between the two opens. In both cases the function errs towards leaving a file in place.

Take a path such as "/mnt/share/history.csv" with no file there, on a mount where fchmod fails. Today the result is false and a history.csv of 0 bytes remains. With the change the result is still false, but the name is free again. If history.csv already holds 200 bytes on the same mount, the result is false and the 200 bytes remain, both today and afterwards. Where fchmod succeeds, both cases return true as they do now, with a new file left empty and an existing one's contents untouched.

Tests on an ordinary file system should pin down that a missing file is created empty with mode 0600, that an existing file keeps its contents and gets mode 0600, and that a path in a missing folder returns false. The cleanup itself needs an fchmod that fails on a fresh file, so it has to be checked on a mount that refuses mode changes or with a substituted fchmod. The signature and the return values stay as they are, so the callers need no change.

@@ -33,6 +33,19 @@
 }
 
 const QString SOUNDS_PREFIX = QStringLiteral("./share/sounds/");
+
+// Opens a file for writing and creates it when missing; returns -1 when neither works. `created`
+// is true only when this call made the file: O_EXCL refuses a path that already exists.
+int open_or_create(const QByteArray& name, bool& created)
+{
+    // Without O_TRUNC an existing file keeps its contents.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int new_fd = ::open(name.constData(), flags | O_EXCL, 0600);
+    created = new_fd >= 0;
+    if (created)
+        return new_fd;
+    return ::open(name.constData(), flags, 0600);
+}
 
 void make_dir_private(const QString& path)
 {
@@ -100,13 +113,17 @@
 
 bool prepare_private_file(const QString& path)
 {
-    // Without O_TRUNC an existing file keeps its contents. The 0600 mode applies only on creation
-    // and is reduced by the umask, hence the fchmod that follows, which also covers an existing
-    // file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    bool created = false;
+    const int fd = open_or_create(name, created);
     if (fd < 0)
         return false;
+    // The mode given to open applies only on creation and is reduced by the umask, hence the
+    // fchmod, which also covers an existing file.
     const bool made_private = ::fchmod(fd, 0600) == 0;
+    // The caller gives up on false: the empty file made here goes, one that was there stays.
+    if (!made_private && created)
+        ::unlink(name.constData());
     ::close(fd);
     return made_private;
 }
